Some times can reach the engine shorter than their parameter allows. A Movement Period of 0 s gives an infinite LFO rate, a negative Period gives a negative rate, and a negative Fade-in becomes a negative number of seconds. Only non-finite values are replaced today.

Please make Period, Decay, Cooldown, Crossfade, Fade-in and Fade-out read as their shortest allowed setting when the raw value is below it, so that the engine always receives usable times and a usable LFO rate. Values within range, and values above it, should behave as they do now.

The snapshot conversion protects itself against one kind of bad input. Its first loop replaces a raw value with the parameter's default when `std::isfinite` is false. A finite value passes that check unchanged, however far it lies below the parameter's range, and the mapping then reads it through `at`. For most entries this is harmless arithmetic, but a time below its shortest setting is different: it can be zero where the code divides, or negative where a duration is expected.

The period shows this most clearly, because `lfoFrequency` is `1.0f / at(I::movementPeriod)`. A raw period of 0 is finite, so it survives the loop and the rate becomes positive infinity. That is the very kind of value the loop is meant to keep out. A period of -2 s gives -0.5 Hz. The transition times have a milder form of the problem: `crossfade` and `fadeIn` are only multiplied by 0.001, so a raw fade-in of -250 ms becomes -0.25 s, while `fadeOut` and `cooldown` are copied as they are.

In the plug-in the source is built from the parameter tree, which probably keeps its values within range already. The conversion does not depend on that tree, though. It accepts any raw array, and `setValue` lets any atomic float stand behind an entry. Since non-finite input is already handled at this point, this is also the right place to give times a lower limit. Otherwise each reader in the engine would need its own check.

For the limit I use the `start` of the entry's row in the parameter table, which `granularParameterRow` returns. That keeps the shortest setting written in one place, so a later change to a range carries over by itself. Replacing a short value with the default, as the loop does for NaN, would be a worse fit. NaN says nothing about what was wanted, whereas a period of 0 clearly asks for the fastest movement. Raising it to 0.1 s gives about 10 Hz, while the default of 1 s would give 1 Hz.

I limit a named list of times rather than clamp every entry. Position and offset entries are legitimately negative, and the Q has its own snapping rule in `snapFilterQ`. The capture length stays off the list because the capture fractions handle a zero length themselves, and a comment beside the list says so. I also leave the upper side alone. A time beyond the end of its range is merely long, it causes no division by zero, and changing it would alter results for no clear gain.

The order of the steps matters. The limit has to come after the replacement of non-finite values, because `std::max` gives no useful answer for NaN, and before any field is filled, so that the reciprocal and the millisecond conversions read the raised values. A value equal to the row's start passes unchanged, so the shortest setting itself behaves as before. Because the rate divides by the period, I also want the build to stop if the period's start is ever set to zero, which a `static_assert` does at no runtime cost.

With the new lines, periods of 0 and -2 s both read as 0.1 s and give about 10 Hz, while a period of 4 s still gives 0.25 Hz. A fade-in of -250 ms becomes 0 s, and 45 ms still becomes 0.045 s. A crossfade of 0.2 ms, which gives 0.0002 s today, is raised to 1 ms and gives 0.001 s. A decay of 0 s, which today stays 0 in the raw array, becomes 0.1 s.

A test should pass each of the six entries a value below its row's start and expect the same snapshot field as for the start itself. It should also check that a period of 0 gives a finite, positive rate, that a NaN period still yields the default's 1 Hz, and that an ordinary value of each time is unchanged. The comments on the period and on the millisecond conversion should mention the limit as well, since it is applied some way above them. It still has to be checked that no existing test expects a time below its range to pass through.

@@ -3,8 +3,8 @@
  * snapshot the engine reads. GranularParameterSource keeps one pointer per entry to an atomic raw
  * value, either looked up once by id or set with setValue. snapshot() reads each pointer relaxed,
  * uses the default where a pointer is null and passes the array to makeGranularParameters. That
- * function swaps non-finite values for defaults, then maps each entry to its field, combining some
- * of them into fractions and rates.
+ * function swaps non-finite values for defaults, raises times below their range to its start, then
+ * maps each entry to its field, combining some of them into fractions and rates.
  */
 #include "plugin/processor/GranularParameters.h"
 
@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace qw::strata {
+
+namespace {
+
+// The times that are never read shorter than the start of their row in the parameter table. The
+// capture length is left out, because the capture fractions handle a zero length themselves.
+constexpr std::array<GranularParameterIndex, 6> flooredTimes {
+    GranularParameterIndex::attackCooldown,
+    GranularParameterIndex::crossfade,
+    GranularParameterIndex::fadeIn,
+    GranularParameterIndex::fadeOut,
+    GranularParameterIndex::movementDecay,
+    GranularParameterIndex::movementPeriod,
+};
+
+static_assert(aloft::movementPeriod.start > 0.0f, "The LFO rate divides by the period, so its start must be above zero");
+
+// Raises each of the times above to its shortest setting where it lies below it. Times past the
+// end of their range stay as they are. Expects finite values.
+void raiseShortTimes(GranularRawValues& raw) noexcept
+{
+    for (auto const index : flooredTimes)
+    {
+        float& value = raw[static_cast<std::size_t>(index)];
+        value = std::max(value, granularParameterRow(index)->start);
+    }
+}
+
+}
 
 // A Q that is not above zero, including NaN and negatives, means the filter is off. Values below
 // the shape point are raised to it, and values above the range end are capped.
@@ -33,6 +61,10 @@
     for (int i = 0; i < kGranularParameterCount; ++i)
         if (! std::isfinite(raw[static_cast<std::size_t>(i)]))
             raw[static_cast<std::size_t>(i)] = granularParameterInfo[static_cast<std::size_t>(i)].defaultValue;
+
+    // This needs finite values, so it follows the loop above. The fields below then read the
+    // raised times.
+    raiseShortTimes(raw);
 
     auto at = [&raw](GranularParameterIndex index) { return raw[static_cast<std::size_t>(index)]; };
     using I = GranularParameterIndex;
@@ -54,7 +86,9 @@
     p.shape = std::clamp(static_cast<int>(std::lround(at(I::movementShape))), 0, 3);
     p.centre = at(I::movementCentre);
     p.width = at(I::movementWidth);
-    // The period in seconds becomes a rate. For example, 4 s gives 0.25 Hz.
+    // The period in seconds becomes a rate. For example, 4 s gives 0.25 Hz. The period is at least
+    // its shortest setting here, so the rate is finite and positive: a raw 0 s reads as 0.1 s and
+    // gives about 10 Hz.
     p.lfoFrequency = 1.0f / at(I::movementPeriod);
     p.stereoOffset = at(I::offsetValue);
     p.stereoOffsetVariation = at(I::offsetVariation);
@@ -92,7 +126,8 @@
 
     p.attackThreshold = at(I::attackThreshold);
     p.cooldown = at(I::attackCooldown);
-    // The table holds milliseconds and the snapshot holds seconds, so 45 ms becomes 0.045 s.
+    // The table holds milliseconds and the snapshot holds seconds, so 45 ms becomes 0.045 s. Both
+    // times are already raised to their shortest setting, so neither is negative.
     p.crossfade = at(I::crossfade) * 0.001f;
     p.fadeIn = at(I::fadeIn) * 0.001f;
     p.fadeOut = at(I::fadeOut);
